The undo tests never use the list of record ids that CTavStoreCommand::Run accepts for stored records edited in place. Each run in this file leaves that list at its default, so a mistake in how it is honoured would pass unnoticed. Let an undo scenario state which stored records its steps edit directly, and have those records named to Run before the step starts. Cover memos and a repeating event edited this way through undo, redo and reload. Also check that a failed in-place edit of a named record is rolled back and leaves the earlier history undoable.

Run has two ways to learn that a stored record is about to change in place. The edit can call Touch on the record first, or the caller can pass the ids in editedInPlace. The scenario loop stops its arguments at the refresh callback, and the run helper in guardsTheHistory stops at the edit itself. Both therefore leave the list empty, and the second way is never exercised here.

The two ways are not interchangeable for a caller. With the list, the caller names the records and the edit does not have to know about the history at all. Run's contract says that a change the store could not record clears the stack. If the ids were dropped on their way to the store, the user would probably lose the whole undo history after an ordinary edit, with no error status to show for it.

The scenario is the right place for this information, because the loop already treats every scenario alike. I give Scenario an inPlace member that holds positions and defaults to an empty list. The initialisers that stop at steps stay valid, and for them Run receives an empty list, which equals its own default argument.

Positions suit a scenario better than ids, since a scenario is described before any store has been loaded. The new idsAt turns them into ids through idAt. The call sits in the argument list of Run, so the ids are looked up on the current store just before each step starts. An earlier step that moved or removed records therefore cannot leave stale ids behind.

I considered writing the new steps with a Touch call and leaving the loop alone. That would only repeat the route where the edit names its own records, and the argument of Run would stay untested. I also considered one id list per step. These scenarios do not need it, and a single list has a useful side effect: the second memo step is handed two named records and changes only the one at position 1. Naming a record that then stays as it is must be harmless too.

Take the first memo step as an example. It appends 改訂 to the stored memos at positions 1 and 4, so a memo reading メモ1 becomes メモ1改訂. Under the present loop these records are not named, so by Run's contract the stack is cleared and stack.count() does not reach the two steps the scenario has. With the ids at positions 1 and 4 passed along, each of the two steps leaves one command, and the count is 2.

The event scenario does the same for a repeating event at position 1. It adds kDay as an exception and sets an end date six days after kDay, both on the stored object, and then hands that object to UpdateRecord. This covers a second record type and a field that is a list, where a shallow or late capture of the earlier state would be easiest to notice. The update succeeds on the stored record itself because CTavDbStoreBase allows that record to be passed after an edit in place.

The failure path needs its own check, because the loop expects Ok from every step. In guardsTheHistory the run helper gets an optional second parameter that it forwards to Run. The refresh argument before it is an empty callback, the same as Run's default. Existing calls that pass only a step keep their meaning.

The failing case comes right after the delete, which has put one command on the stack. The step sets the text of the stored memo at position 0 to 失敗, updates it and returns Refused. Run must return Refused, describe must equal the state taken after the delete, and stack.count() must still be 1. Starting from one command matters here: with an empty stack, a history that was wrongly cleared would look the same as one that was kept. The step calls UpdateRecord before it fails so that the store has really taken the change and there is something to roll back.

The unnamed edit that follows still finds exactly one command, the delete, so its expectation of an empty stack holds as before. Its lead comment moves down to stand directly above it, because the delete now serves both cases. Side by side, the two cases show what naming changes: a named record can be put back, while an unnamed one costs the history. All the new expectations rest on what Run and the store promise in their headers, so no program code has to change.

@@ -115,7 +115,20 @@
     Make make;
     std::function<void(Store&)> setup;
     QList<Step> steps;
+    // Positions of the stored records that the steps edit in place. Their ids are named to Run
+    // before each step.
+    QList<int> inPlace = {};
 };
+
+// The ids now at these positions. They are looked up anew for each step, because an earlier step
+// may have moved or removed records.
+QList<uint32_t> idsAt(const Store& s, const QList<int>& positions)
+{
+    QList<uint32_t> ids;
+    for (const int position : positions)
+        ids << idAt(s, position);
+    return ids;
+}
 
 QMap<QString, Scenario> scenarios()
 {
@@ -263,6 +276,37 @@
          [](Store& s) {
              return as<CTavDbTodo>(s).DeleteRecord(idAt(s, 2), CTavDbTodo::DeleteAlone, false);
          }}};
+    // These steps edit the stored records themselves without a Touch, as the listed positions are
+    // named to Run instead. The second memo step changes only one of its two named records, so a
+    // named record may also stay as it is.
+    all["memos edited in place, named up front"] = {
+        make<CTavDbMemo>,
+        memos,
+        {[](Store& s) {
+             for (const int i : {1, 4}) {
+                 auto* stored = static_cast<CTavDbMemoRecord*>(s.AllRecords()[i].get());
+                 stored->SetMemo(stored->GetMemo() + QStringLiteral("改訂"));
+                 if (s.UpdateRecord(*stored) != TavStatusCode::Ok)
+                     return TavStatusCode::NotFound;
+             }
+             return TavStatusCode::Ok;
+         },
+         [](Store& s) {
+             auto* stored = static_cast<CTavDbMemoRecord*>(s.AllRecords()[1].get());
+             stored->SetCategoryID(0);
+             return s.UpdateRecord(*stored);
+         }},
+        {1, 4}};
+    all["repeating event cut in place, named up front"] = {
+        make<CTavDbDate>,
+        events,
+        {[](Store& s) {
+            auto* stored = static_cast<CTavDbDateRecord*>(s.AllRecords()[1].get());
+            stored->AddException(kDay);
+            stored->SetEndDate(CTavDbTime::fromDateAndTime(kDay.addDays(6), QTime(23, 59, 59)));
+            return s.UpdateRecord(*stored);
+        }},
+        {1}};
     return all;
 }
 
@@ -319,7 +363,7 @@
         for (const Step& step : scenario.steps)
             QCOMPARE(CTavStoreCommand::Run(
                          stack, *store, QStringLiteral("編集"), [&] { return step(*store); },
-                         [&] { ++refreshed; }),
+                         [&] { ++refreshed; }, idsAt(*store, scenario.inPlace)),
                      TavStatusCode::Ok);
         // Each step that succeeded and changed something adds exactly one command.
         QCOMPARE(stack.count(), scenario.steps.size());
@@ -359,8 +403,10 @@
         std::unique_ptr<Store> store = loaded(make<CTavDbMemo>, path);
         const QStringList start = describe(*store);
         QUndoStack stack;
-        const auto run = [&](const Step& step) {
-            return CTavStoreCommand::Run(stack, *store, QStringLiteral("編集"), [&] { return step(*store); });
+        // named holds the ids of stored records that the step edits in place.
+        const auto run = [&](const Step& step, const QList<uint32_t>& named = {}) {
+            return CTavStoreCommand::Run(
+                stack, *store, QStringLiteral("編集"), [&] { return step(*store); }, {}, named);
         };
 
         // A failed paste leaves nothing behind.
@@ -392,8 +438,22 @@
         // Cleared so the checks below start from an empty stack.
         stack.clear();
 
+        // A stored record edited in place and named up front: the failed edit is rolled back, and
+        // the delete before it stays on the stack.
+        QCOMPARE(run([](Store& s) { return s.DeleteRecord(idAt(s, 0), false); }), TavStatusCode::Ok);
+        const QStringList kept = describe(*store);
+        QCOMPARE(run(
+                     [](Store& s) {
+                         auto* stored = static_cast<CTavDbMemoRecord*>(s.AllRecords()[0].get());
+                         stored->SetMemo(QStringLiteral("失敗"));
+                         s.UpdateRecord(*stored);
+                         return TavStatusCode::Refused;
+                     },
+                     {idAt(*store, 0)}),
+                 TavStatusCode::Refused);
+        QCOMPARE(describe(*store), kept);
+        QCOMPARE(stack.count(), 1);
         // A stored record edited in place without being named: the history is dropped.
-        QCOMPARE(run([](Store& s) { return s.DeleteRecord(idAt(s, 0), false); }), TavStatusCode::Ok);
         QCOMPARE(run([](Store& s) {
                      // The stored record is changed through a pointer rather than a copy, so the
                      // command cannot see its earlier state. The stack goes from one command, the
